The catalog index file only ever grows. When files leave the catalog, their rows are forgotten, but the space those rows took stays in the database file, so someone who once had thousands of descriptions and removed most of them keeps a large, mostly empty index in their data folder.

After a successful write, the index should shrink when at least half of the file is unused and the unused part is worth reclaiming. Small indexes should be left alone. Reclaiming is optional housekeeping: if it cannot be done, the write still counts as successful and the user sees no warning.

The index is an SQLite database. `store` writes rows and forgets those of files that have gone, in one transaction, and as it stands it is finished once `COMMIT` succeeds: it sets `stale_` to false and returns true. SQLite does not shrink a file when rows are deleted. The emptied pages go on the database's free list and wait for later inserts. Nothing after the commit looks at that list, so the file keeps its largest size until rows fill it again or somebody deletes it.

Most of the time this is the right behaviour. A catalog that loses ten files today may gain twelve tomorrow, and reusing free pages is cheaper than rewriting the file. It is only wasteful when most of the file is free and the amount is noticeable. I therefore want a condition with two parts: the free pages make up at least half of the file, and there are at least 256 of them. With SQLite's default page size of 4096 bytes, 256 pages are 1 MiB, and below that a rewrite gains nothing a user would notice.

SQLite reports both numbers through `PRAGMA page_count` and `PRAGMA freelist_count`, and `VACUUM` does the rewriting. The alternative is `auto_vacuum`, but that has to be chosen before the tables are created, or be followed by a full `VACUUM` anyway, so existing indexes would not benefit without an extra conversion. It also moves pages at every commit that frees some, which is work on ordinary listings for no gain. Deleting the file and starting again would be safe for a cache, but it would force every remaining description to be read again.

Take an index of 1200 pages in which 1000 are free after a large removal. Today it stays at 1200 pages, nearly 5 MB at the default page size. With the check, 1000 is at least 256 and is also at least the 200 pages still in use, so `VACUUM` runs and leaves roughly 200 pages. With 300 free pages out of 1200, the first condition holds but 300 is less than the 900 in use, so the file is left alone. With 30 free out of 40, the proportion is high but 30 is below 256, so nothing happens there either.

The place for this is directly after the successful commit. `VACUUM` cannot run inside a transaction, and by then the block that wrote the rows has closed, so I expect no prepared statement to be active on the connection. The rows are already safe at that point, which is why a failure must not turn the result into false or raise a notice. A full disk or a database busy with another process simply leaves the file at its old size, and a later write that finds the same condition tries again.

Reading the two page counts needs the same steps that `open_file` already spells out twice, for `PRAGMA application_id` and for the count of `sqlite_master`: prepare, step, take the first column, or keep the SQLite error text. Two more copies would be awkward, so I use one small helper, `read_int`, shaped like `exec`, and let `open_file` use it too. It copies the error text before its statement is finalized, as the present blocks do, so the reason given for a damaged file stays the same.

One effect of write-ahead logging matters here, since new indexes ask for `journal_mode=WAL`. In that mode `VACUUM` writes the compacted pages to the log first, and the main file becomes shorter only when the log is checkpointed. That happens at the latest when the last connection closes cleanly. I do not force a checkpoint, because it could make a listing wait for other readers just to shrink the file slightly sooner. The application id survives `VACUUM`, so the file is still recognised as a catalog index.

A test should store enough rows to pass the threshold, forget nearly all of them, destroy the index and check that the file is much smaller. Opening it again should give exactly the remaining rows and no notice. A second case should forget all rows of a small index and confirm that `store` returns true. The existing cases for damaged and foreign files cover the `read_int` calls in `open_file`, probably including the reason text. It still has to be checked that a listing calls `store` once rather than in batches, since batches could make a `VACUUM` run just before more rows arrive.

@@ -25,6 +25,9 @@
 // How long a writer waits for the catalog's lock or the database before it leaves the
 // index as it is (the next listing writes it).
 constexpr std::chrono::milliseconds kWriteWait{500};
+// Pages forgotten rows leave empty are kept for rows to come, until they are at least
+// this many (1 MiB of SQLite's default pages) and half of the file.
+constexpr int kSparePages = 256;
 
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
@@ -79,6 +82,26 @@
   why = error ? error : sqlite3_errmsg(db);
   sqlite3_free(error);
   return false;
+}
+
+// The one number a query gives; false, with the reason, when it gives none.
+bool read_int(sqlite3* db, const char* sql, int& value, std::string& why) {
+  Statement s(db, sql);
+  if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return why = sqlite3_errmsg(db), false;
+  value = sqlite3_column_int(s.get(), 0);
+  return true;
+}
+
+// Makes the file smaller when much of it is empty. Call it outside a transaction. What
+// was committed stays either way, so a failure is not reported: a later write tries again.
+void give_back_space(sqlite3* db) {
+  std::string ignored;
+  int pages = 0, spare = 0;
+  if (!read_int(db, "PRAGMA page_count", pages, ignored) ||
+      !read_int(db, "PRAGMA freelist_count", spare, ignored))
+    return;
+  if (spare < kSparePages || spare < pages - spare) return;
+  exec(db, "VACUUM", ignored);
 }
 
 // Rows hold device names in the user's language: another language reads them anew.
@@ -157,16 +180,9 @@
   sqlite3_busy_timeout(db_, static_cast<int>(kWriteWait.count()));
   // Reading the header finds a file that is not a database at all.
   int application_id = 0, tables = 0;
-  {
-    Statement s(db_, "PRAGMA application_id");
-    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return why = sqlite3_errmsg(db_), false;
-    application_id = sqlite3_column_int(s.get(), 0);
-  }
-  {
-    Statement s(db_, "SELECT count(*) FROM sqlite_master");
-    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return why = sqlite3_errmsg(db_), false;
-    tables = sqlite3_column_int(s.get(), 0);
-  }
+  if (!read_int(db_, "PRAGMA application_id", application_id, why) ||
+      !read_int(db_, "SELECT count(*) FROM sqlite_master", tables, why))
+    return false;
   if (application_id != kApplicationId && (application_id != 0 || tables != 0)) {
     why = "not a catalog index";
     return false;
@@ -310,6 +326,7 @@
   }
   if (!exec(db_, "COMMIT", why)) return failed(why);
   stale_ = false;
+  give_back_space(db_);
   return true;
 }
 
